Make persistent folders independent of one another. Today, loading or writing one folder moves the contents of the page's other persistent folders too. A write can therefore overwrite the stored copy of a folder that is still loading or whose load failed, and mounting a second folder can discard unsaved files in the first. Failures are also counted against the wrong folder. Folders at separate paths should load and save only their own files and report only their own errors, including an error thrown as the transfer starts. A page with one folder should otherwise behave as before.

Each folder has its own JavaScript state object `f`, with its own `loaded`, `loadError`, `busy` and counters. The copying, however, goes through `FS.syncfs`, which takes a direction and a callback but no path. In emscripten that function goes over all mounts whose file system type supports syncing, so the state is per folder while the transfer covers the whole page.

This defeats the guard at the top of `f.sync`. The guard returns when `f` has not loaded or its load failed, because writing then would replace the browser's copy with whatever memory holds. It only asks about `f`, though. Suppose `/saves` has loaded and `/cache` is still loading. `Sync()` on `/saves` passes the guard, and `FS.syncfs(false, ...)` writes both folders. `/cache` is still empty in memory, and IDBFS makes the destination match the source, so the stored `/cache` can be emptied. With a transfer limited to the folder's own mount, the same call writes `/saves` and leaves `/cache` alone.

Loading has the mirror problem. Say `/saves` is loaded, the program creates `/saves/slot1`, and `/cache` is mounted before any write. The mount ends in `FS.syncfs(true, ...)`, which also refills `/saves` from the browser. The stored copy has no `slot1`, so the file disappears from memory. When the load covers only `/cache`, `slot1` stays in place until the next write of `/saves` stores it.

Errors get mixed up as well, because `FS.syncfs` reports one result for all the mounts. If writing `/cache` fails during a `Sync()` on `/saves`, then `failed` on `/saves` goes from 0 to 1 and `lastError` describes a problem in another folder. A failure in `/saves` during the load of `/cache` is worse: it sets `loadError` on `/cache`, and the guard then blocks writes of `/cache` for the rest of the visit. With separate transfers, the first case gives `/saves` a `done` of 1 and a `failed` of 0.

I could keep `FS.syncfs` and queue the work across folders, so that no write starts until all loads have finished. That would not help a folder whose load failed, since the write would still include it, and a late mount would still refill the older folders. The scope of the transfer is the cause, so I narrow that instead. `IDBFS.syncfs` takes a mount object as its first argument and is what `FS.syncfs` calls for each IDBFS mount. `FS.mount` returns the root node of the new mount, whose `mount` property is that object, so I can store it in `f.mount` when mounting.

Calling `IDBFS` directly means taking over one thing `FS.syncfs` does, which is to deliver a single result. The IDBFS error handlers can probably fire more than once for one transfer, and a second call would count a failure twice or clear `busy` under a later write. I therefore put the call in `f.transfer`, which passes on only the first result. It also turns the error into text in one place, with the empty string meaning success. For an error whose message is `quota exceeded`, `lastError` is `quota exceeded` both before and after, and a failed load keeps its prefix `loading from IndexedDB failed: `.

`f.transfer` also catches an exception thrown while the transfer is starting. At present such an exception in a write leaves `busy` true, so later calls only set `again` and nothing more is written. In a load, it leaves `loaded` false. Passing it to the same completion function makes it a normal failure of that folder. If mounting itself throws, `f.mount` stays null, but the function returns before the load and the recorded `loadError` stops `f.sync`, so the null value never reaches IDBFS.

The `busy` and `again` pair can stay per folder. IDBFS keeps a separate database for each mount point, so writes of two folders may overlap safely, while two writes of the same folder are still chained. The application mounts one folder and calls `Sync()` when the page is hidden and from its session, so its ordinary loads and writes give the same results. Folders nested inside each other are a different matter, because IDBFS walks the directory tree. I leave that case alone and limit the guarantee to separate paths.

A browser test should mount two folders and sync the first while the second is still loading, then reload the page and check that the second folder's stored files survive. Another should create an unsaved file in the first folder, mount the second, and check that the file is still there once the second reports `Loaded()`. A third should make one folder's transfer fail and check that only that folder's `SyncsFailed()` and `LastSyncError()` change.

@@ -8,36 +8,59 @@
 namespace {
 
 // The folders' state lives on the JavaScript side, where IDBFS's callbacks arrive; C++ reads
-// it back by the folder's number. Writes are chained there so that one runs at a time.
+// it back by the folder's number. Each folder is loaded and written through its own mount.
+// FS.syncfs would not do: it covers all IDBFS mounts of the page at once, so writing one
+// folder would also write those still loading or whose load failed, and loading one would
+// replace unsaved files in the others. A folder's writes are chained so that one runs at a
+// time; different folders have different databases and need not wait for each other.
 EM_JS(int, miniva_folder_mount, (const char* path), {
   var folders = Module["minivaFolders"] || (Module["minivaFolders"] = []);
   var f = {path: UTF8ToString(path), loaded: false, loadError: "", busy: false, again: false,
-           done: 0, failed: 0, lastError: ""};
+           done: 0, failed: 0, lastError: "", mount: null};
   folders.push(f);
+  // Copies this folder alone, from the browser's storage to memory when `populate` is true
+  // and the other way otherwise. `finish` is called once, with the error's text or "" when
+  // the copy succeeded.
+  f.transfer = function(populate, finish) {
+    var finished = false;
+    var end = function(err) {
+      // IDBFS may report several errors for one copy; the first one decides.
+      if (finished) return;
+      finished = true;
+      finish(err ? String(err.message ? err.message : err) : "");
+    };
+    try {
+      IDBFS.syncfs(f.mount, populate, end);
+    } catch (e) {
+      // Without this the folder would stay loading or busy for the rest of the visit.
+      end(e);
+    }
+  };
   f.sync = function() {
     // Before the load, or after it failed, the folder in memory is not the browser's copy;
     // writing it would replace that copy with whatever this visit holds.
     if (!f.loaded || f.loadError) return;
     if (f.busy) { f.again = true; return; }
     f.busy = true;
-    FS.syncfs(false, function(err) {
+    f.transfer(false, function(error) {
       f.busy = false;
-      if (err) { f.failed++; f.lastError = String(err && err.message ? err.message : err); }
+      if (error) { f.failed++; f.lastError = error; }
       else f.done++;
       if (f.again) { f.again = false; f.sync(); }
     });
   };
   try {
     FS.mkdirTree(f.path);
-    FS.mount(IDBFS, {}, f.path);
+    // FS.mount returns the mounted root node; its mount is what IDBFS.syncfs works on.
+    f.mount = FS.mount(IDBFS, {}, f.path).mount;
   } catch (e) {
     f.loaded = true;
     f.loadError = "mounting IndexedDB storage failed: " + e;
     return folders.length - 1;
   }
-  FS.syncfs(true, function(err) {
+  f.transfer(true, function(error) {
     f.loaded = true;
-    if (err) f.loadError = "loading from IndexedDB failed: " + (err && err.message ? err.message : err);
+    if (error) f.loadError = "loading from IndexedDB failed: " + error;
   });
   return folders.length - 1;
 });
